The font control tests leave much documented user input unchecked. For the font list this means Ctrl+click with multiple selection, scrolling back up with the wheel, enlarging the font with Ctrl and the wheel, the page keys before the first painting, and row positions after a change of font size, subtitle or spacing. For the style list it means walking through the styles by keyboard and the captions in each interface language. For the settings controls it means the number reported with typed names and with each style. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

I start from what the tests do with the mouse wheel today. There are two hand-built QWheelEvent objects, both with an angle of -120, one plain and one with Ctrl. The plain one expects TopIndex to be 3, and the Ctrl one expects FontSize to stay at 1. Both turn the wheel down, so in these lines nothing turns it up. A list that ignored a positive angle, or scrolled the wrong way for it, would pass them.

The Ctrl case has a similar weakness. It starts from SetFontSize(1), the lower limit, and expects 1 afterwards. That pins the limit, but a list that ignored Ctrl with the wheel altogether would also answer 1. The check needs a partner that starts away from the limit and sees the size actually move.

The list documents a page step of 3 before its first painting. FakeList calls grab in its constructor without any condition, so a test that uses it always gets a painted list. The fixture itself stands in the way, and I have to let a test ask for an unpainted one. A constructor parameter that defaults to painted keeps each plain `FakeList f;` as it is.

The row search in the mouse test is a loop written out in place: it walks down y from 0 to 149 until ItemAt answers 2, then steps one pixel further. The new cases need the same search for other entries, and copying the loop would spread its null-point trick. I move the search into FakeList as RowTop, with Click and Wheel beside it. The existing test then uses the same helpers, so there is one way to find a row and one way to turn the wheel.

RowTop returns -1 for an entry that is not in view. In the existing test the point then becomes y = 0, and the assertion that ItemAt gives 2 still stops the test, because at the top of an unscrolled list that point lies on entry 0. Click asserts on the result itself, so a missing row is reported with its index instead of turning into a click somewhere else.

For the wheel I want a sequence rather than single events. Starting at the top, the angles -120, -120, 120, 120, 120 should give tops of 3, 6, 3, 0 and 0. With the present lines only the first of these values is compared. The last turn matters because the list is already at its first entry and has nowhere to go. After each turn I also compare the scroll bar's value and the entry at y = 2, which must be the top entry, while ItemIndex stays at the clicked entry 0.

A click after scrolling deserves its own check, since it is where an offset mistake would show. With the top at 3, a click on the first row must select entry 3 and report "Font 3". Then a new count of 50 should leave the top at 3, because the list promises to return to the first entry only when the top lies beyond the count. The shrinking case to 2 is already tested, and this is its counterpart.

For Ctrl with the wheel I start from 12, expect more than 12 after a turn up, and less than that larger value after a turn down. I do not fix the step, because the header says only that the size changes. Writing 13 would turn a guess into a requirement. The same caution applies to Ctrl+click without MultiSelect: the description can be read in two ways, so I test only the case with MultiSelect on, where entries 0 and 2 end up selected without entry 1.

Row positions depend on measured heights that the list keeps per entry. The risk is a setter that changes the look but leaves old heights behind. So I take the first pixel row of entry 1, raise one setting, expect that row to move down, restore the setting and expect the first value again. This works for font size, subtitle and spacing alike without naming any pixel count, which would depend on the installed fonts. I make the list 600 pixels high for this, so that the taller rows stay in view.

There is also the rule that a font is reported only when its name differs from InitialFontName. If that is "Font 0" and Down goes from no entry to the first one, ItemIndex becomes 0 but nothing should be reported. The next Down reports "Font 1". This is what keeps a dialog from announcing the font it was opened with.

In the style combo box, the round trip sets a style by key and reads it back by index, caption and key, but at that point it does not read it back through FontStyleTypeAsInt. That is one more comparison in the loop. The keyboard needs a separate test that visits the four styles: from regular, three times Down gives bold, italic and bold italic with 1, 2 and 3 changes, and a fourth Down leaves both the style and the count alone. Up, Home and End follow, and each OnChange must name the combo box as its sender.

For the captions I loop over the language ids below kLanguageIdCount and compare all four items with the language table. The style is set to italic beforehand and must still be italic afterwards, with no OnChange raised, because a change of the interface language is not a choice of the user. The header does not spell this out, but a settings value that changed with the language would be plainly wrong. Inside this loop I use EXPECT and not ASSERT, because the language table is shared and English has to be loaded again at the end even after a failure.

The settings controls report a text and a number. For a font name the number is the whole number only if the entire text is one, so "120" must arrive as "120|120", but "12 Mono" as "12 Mono|0". The second value catches a parser that stops at the first non-digit and returns 12. I compare only the last report per name, since each typed character may raise its own, and I check that clearing the field by code reports nothing. Backspace after "120" should then give "12|12".

For the style setting I create the control with an unknown text, expect "regular", and press Down three times. The reports must be exactly "bold|1", "italic|2" and "bold-italic|3". After switching to German and refreshing the captions of both controls, their values stay the same and nothing is reported. The fixed checks in these places keep their expected values, and only the way the wheel events and the row point are produced changes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 namespace orv {
 namespace font_controls_test {
 
-// A list of 100 entries "Font 0" to "Font 99", 200 x 150 pixels, painted once.
+// A list of 100 entries "Font 0" to "Font 99", 200 x 150 pixels, painted once unless the test asks
+// for a list that was never painted.
 struct FakeList {
-  FakeList() {
+  explicit FakeList(bool painted = true) {
     // Set before SetCount, because the list takes over a count only while its data comes from the
     // owner.
     list.OwnerData = true;
@@ -36,7 +39,7 @@
     list.OnSelectFont = [this](const std::string& name) { chosen.push_back(name); };
     list.SetCount(100);
     list.resize(200, 150);
-    (void)list.grab();
+    if (painted) (void)list.grab();
   }
   // Rows are collected in ascending order, each at most once. The tests rely on this when they
   // compare whole lists or take front and back as the ends of a range.
@@ -45,6 +48,24 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
       if (list.Selected(i)) rows.push_back(i);
     return rows;
+  }
+  // The first pixel row of an entry, -1 when the entry is not in view.
+  int RowTop(std::int32_t index) {
+    for (int y = 0; y < list.height(); ++y)
+      if (list.ItemAt(QPoint(20, y)) == index) return y;
+    return -1;
+  }
+  // Clicks one pixel into an entry, which must be in view.
+  void Click(std::int32_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int top = RowTop(index);
+    ASSERT_GE(top, 0) << index;
+    QTest::mouseClick(&list, Qt::LeftButton, modifiers, QPoint(20, top + 1));
+  }
+  // Turns the wheel: 120 is one notch up, -120 one notch down.
+  void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &event);
   }
   // Members are initialised in the order of their declaration, so this one creates the application
   // before the list widget below. Moved behind it, the widget would come first.
@@ -105,11 +126,9 @@
   // A click picks the entry under the pointer; Shift takes a range only with MultiSelect.
   QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
   EXPECT_EQ(list.ItemIndex(), 0);
-  // The search goes down pixel by pixel to the first row of entry 2 and then steps one pixel into
-  // it. A null point means not found yet, which works because x is 20 in each point found.
-  QPoint second;
-  for (int y = 0; y < 150 && second.isNull(); ++y)
-    if (list.ItemAt(QPoint(20, y)) == 2) second = QPoint(20, y + 1);
+  // One pixel into entry 2. Were the entry not in view, the point would lie on entry 0 and the
+  // assertion below would stop the test.
+  const QPoint second(20, f.RowTop(2) + 1);
   const std::int32_t secondIndex = list.ItemAt(second);
   ASSERT_EQ(secondIndex, 2);
   QTest::mouseClick(&list, Qt::LeftButton, Qt::ShiftModifier, second);
@@ -124,15 +143,11 @@
   EXPECT_EQ(f.SelectedRows().size(), static_cast<std::size_t>(secondIndex + 1));
 
   // The wheel scrolls by 3 entries; with Ctrl it changes the font size, never below 1.
-  QWheelEvent down(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&list, &down);
+  f.Wheel(-120);
   EXPECT_EQ(list.TopIndex(), 3);
   EXPECT_EQ(list.ScrollBar()->value(), 3);
   list.SetFontSize(1);
-  QWheelEvent smaller(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&list, &smaller);
+  f.Wheel(-120, Qt::ControlModifier);
   EXPECT_EQ(list.FontSize(), 1);
   // The top is still at 3, so the wheel with Ctrl does not scroll, even when the size cannot
   // shrink further.
@@ -156,6 +171,108 @@
   (void)list.grab();  // painting an empty list
 }
 
+TEST(FontListBoxTest, PageKeysMoveByThreeBeforeTheFirstPainting) {
+  FakeList f(false);
+  ASSERT_EQ(f.list.PageStep(), 3);
+  struct Step {
+    int key;
+    std::int32_t index;
+  } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 6}, {Qt::Key_PageUp, 3}};
+  for (const Step& s : steps) {
+    QTest::keyClick(&f.list, static_cast<Qt::Key>(s.key));
+    EXPECT_EQ(f.list.ItemIndex(), s.index) << s.key;
+    EXPECT_EQ(f.SelectedRows(), std::vector<std::int32_t>{s.index}) << s.key;
+  }
+  EXPECT_EQ(f.chosen, (std::vector<std::string>{"Font 0", "Font 3", "Font 6", "Font 3"}));
+}
+
+TEST(FontListBoxTest, TheInitialFontIsNotReported) {
+  FakeList f;
+  f.list.InitialFontName = "Font 0";
+  // The entry becomes the current one, but its name is already known to the owner.
+  QTest::keyClick(&f.list, Qt::Key_Down);
+  EXPECT_EQ(f.list.ItemIndex(), 0);
+  EXPECT_TRUE(f.chosen.empty());
+  QTest::keyClick(&f.list, Qt::Key_Down);
+  EXPECT_EQ(f.chosen, std::vector<std::string>{"Font 1"});
+  EXPECT_EQ(f.list.InitialFontName, "Font 1");
+}
+
+TEST(FontListBoxTest, CtrlClickAddsAnEntryWithMultiSelect) {
+  FakeList f;
+  f.list.MultiSelect = true;
+  f.Click(0);
+  f.Click(2, Qt::ControlModifier);
+  // Entry 1 between them stays unselected, unlike with Shift.
+  EXPECT_EQ(f.SelectedRows(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(f.list.ItemIndex(), 2);
+  EXPECT_EQ(f.chosen, (std::vector<std::string>{"Font 0", "Font 2"}));
+  // A plain click replaces the selection.
+  f.Click(1);
+  EXPECT_EQ(f.SelectedRows(), std::vector<std::int32_t>{1});
+}
+
+TEST(FontListBoxTest, WheelScrollsBothWaysAndKeepsTheCurrentEntry) {
+  FakeList f;
+  f.Click(0);
+  struct Turn {
+    int angle;
+    std::int32_t top;
+  } turns[] = {{-120, 3}, {-120, 6}, {120, 3}, {120, 0}, {120, 0}};  // the last one stays at the first entry
+  for (const Turn& t : turns) {
+    f.Wheel(t.angle);
+    EXPECT_EQ(f.list.TopIndex(), t.top);
+    EXPECT_EQ(f.list.ScrollBar()->value(), t.top);
+    EXPECT_EQ(f.list.ItemAt(QPoint(20, 2)), t.top);
+    EXPECT_EQ(f.list.ItemIndex(), 0);
+  }
+  EXPECT_EQ(f.chosen, std::vector<std::string>{"Font 0"});
+  // A click in the scrolled list takes the entry shown there.
+  f.Wheel(-120);
+  f.Click(3);
+  EXPECT_EQ(f.list.ItemIndex(), 3);
+  EXPECT_EQ(f.chosen.back(), "Font 3");
+  // A top that still exists under the new count is kept.
+  f.list.SetCount(50);
+  EXPECT_EQ(f.list.ItemIndex(), -1);
+  EXPECT_EQ(f.list.TopIndex(), 3);
+}
+
+TEST(FontListBoxTest, FontSizeSubTitleAndSpacingMoveTheRows) {
+  FakeList f;
+  TFontListBox& list = f.list;
+  list.SetFontSize(12);
+  f.Wheel(120, Qt::ControlModifier);
+  const std::int32_t larger = list.FontSize();
+  EXPECT_GT(larger, 12);
+  f.Wheel(-120, Qt::ControlModifier);
+  EXPECT_LT(list.FontSize(), larger);
+
+  // High enough to keep entry 1 in view with every setting below.
+  list.resize(200, 600);
+  list.SetFontSize(10);
+  const int plain = f.RowTop(1);
+  ASSERT_GT(plain, 0);
+  // Each setting moves entry 1 down, and taking it back restores the old place; heights kept from
+  // before the change would show here.
+  list.SetFontSize(20);
+  EXPECT_GT(f.RowTop(1), plain);
+  list.SetFontSize(10);
+  EXPECT_EQ(f.RowTop(1), plain);
+  list.SetShowSubTitle(true);
+  EXPECT_GT(f.RowTop(1), plain);
+  list.SetShowSubTitle(false);
+  EXPECT_EQ(f.RowTop(1), plain);
+  const std::int32_t spacing = list.SpacingBetweenItems();
+  list.SetSpacingBetweenItems(spacing + 20);
+  EXPECT_GT(f.RowTop(1), plain);
+  list.SetSpacingBetweenItems(spacing);
+  EXPECT_EQ(f.RowTop(1), plain);
+  // With a single entry the same place lies below the last one.
+  list.SetCount(1);
+  EXPECT_EQ(list.ItemAt(QPoint(20, plain + 1)), -1);
+}
+
 TEST(FontStyleComboBoxTest, StyleRoundTrips) {
   test::App();
   TFontStyleComboBox combo;
@@ -173,6 +290,7 @@
     combo.SetFontStyleTypeAsString(c.key);
     EXPECT_EQ(combo.currentIndex(), c.ordinal) << c.key;
     EXPECT_EQ(combo.currentText().toStdString(), c.caption);
+    EXPECT_EQ(combo.FontStyleTypeAsInt(), c.ordinal) << c.key;
     EXPECT_EQ(combo.FontStyleTypeAsString(), c.key);
     // Going to regular first forces the next call to make a real change, except for regular
     // itself.
@@ -221,6 +339,52 @@
   LoadLanguage(kLangIdEN);
   combo.SetLanguage();
   EXPECT_EQ(combo.itemText(3).toStdString(), "Bold Italic");
+}
+
+TEST(FontStyleComboBoxTest, KeysWalkThroughTheStyles) {
+  test::App();
+  TFontStyleComboBox combo;
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_FALSE(combo.isEditable());
+  int changes = 0;
+  combo.OnChange = [&](QObject* sender) {
+    EXPECT_EQ(sender, &combo);
+    ++changes;
+  };
+  // The number of changes stands still where a key finds no further item.
+  struct Step {
+    int key;
+    TFontStyleType style;
+    int changes;
+  } steps[] = {
+      {Qt::Key_Down, fstBold, 1},       {Qt::Key_Down, fstItalic, 2}, {Qt::Key_Down, fstBoldItalic, 3},
+      {Qt::Key_Down, fstBoldItalic, 3}, {Qt::Key_Up, fstItalic, 4},   {Qt::Key_Home, fstRegular, 5},
+      {Qt::Key_Up, fstRegular, 5},      {Qt::Key_End, fstBoldItalic, 6},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(&combo, static_cast<Qt::Key>(s.key));
+    EXPECT_EQ(combo.FontStyleType(), s.style) << s.key;
+    EXPECT_EQ(changes, s.changes) << s.key;
+  }
+}
+
+TEST(FontStyleComboBoxTest, EveryLanguageKeepsTheStyle) {
+  test::App();
+  TFontStyleComboBoxSpr combo;
+  int changes = 0;
+  combo.OnChange = [&](QObject*) { ++changes; };
+  combo.SetFontStyleType(fstItalic);
+  // No ASSERT in the loop: English must be loaded again at the end in any case.
+  for (TLanguageId id = 0; id < kLanguageIdCount; ++id) {
+    LoadLanguage(id);
+    combo.SetLanguage();
+    const std::string captions[] = {Lang(774), Lang(775), Lang(776), Lang(775) + " " + Lang(776)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(combo.itemText(i).toStdString(), captions[i]) << id;
+    EXPECT_EQ(combo.FontStyleType(), fstItalic) << id;
+    EXPECT_EQ(combo.currentIndex(), 2) << id;
+  }
+  EXPECT_EQ(changes, 0);
+  LoadLanguage(kLangIdEN);
 }
 
 TEST(FontSettingControlsTest, FactoryMakesTheControlsOfKinds18And19) {
@@ -276,5 +440,49 @@
   LoadLanguage(kLangIdEN);
 }
 
+TEST(FontSettingControlsTest, ReportsCarryTheNumberOfTheValue) {
+  test::App();
+  LoadLanguage(kLangIdEN);
+  QWidget parent;
+  std::vector<std::string> changes;
+  const auto record = [&](const std::string& v, std::int64_t n) { changes.push_back(v + "|" + std::to_string(n)); };
+  QWidget* name = CreateFontSettingControl(kSettingsKindFontName, &parent, "", record);
+  auto* edit = dynamic_cast<TFontNameEditSpr*>(name);
+  ASSERT_NE(edit, nullptr);
+  // Only a text that is a number as a whole gives one; digits at either end of a name do not.
+  struct Typed {
+    const char* text;
+    const char* report;
+  } typed[] = {{"Mono 12", "Mono 12|0"}, {"12 Mono", "12 Mono|0"}, {"7", "7|7"}, {"120", "120|120"}};
+  for (const Typed& t : typed) {
+    changes.clear();
+    SetFontSettingValue(name, "");
+    EXPECT_TRUE(changes.empty()) << t.text;
+    QTest::keyClicks(edit->Edit(), t.text);
+    ASSERT_FALSE(changes.empty()) << t.text;
+    EXPECT_EQ(changes.back(), t.report);
+    EXPECT_EQ(FontSettingValue(name), t.text);
+  }
+  QTest::keyClick(edit->Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(changes.back(), "12|12");
+
+  changes.clear();
+  QWidget* style = CreateFontSettingControl(kSettingsKindFontStyle, &parent, "no such style", record);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(FontSettingValue(style), "regular");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(style, Qt::Key_Down);
+  EXPECT_EQ(changes, (std::vector<std::string>{"bold|1", "italic|2", "bold-italic|3"}));
+
+  // New captions change no value and are no user's change.
+  changes.clear();
+  LoadLanguage(kLangIdDE);
+  SetFontSettingLanguage(name);
+  SetFontSettingLanguage(style);
+  EXPECT_EQ(FontSettingValue(name), "12");
+  EXPECT_EQ(FontSettingValue(style), "bold-italic");
+  EXPECT_TRUE(changes.empty());
+  LoadLanguage(kLangIdEN);
+}
+
 }  // namespace font_controls_test
 }  // namespace orv
